The draw decision benchmark reports one time per game for a computer seat's first bet and its discards together. When that time moves, nothing in the output shows which of the two decisions got slower, in high draw or in lowball. Please also report the bet by itself and the discards by themselves for games 12 and 13, in microseconds and with the same labels. The discards must still be decided for a seat that has already made its first bet of the hand. The existing combined benchmark keeps its name and meaning, so that older figures stay comparable.

BM_DrawBetThenDiscards has a single timed loop. Each iteration sets drawMemory.drawDecidedRound[chair] to 0, asks for a bet through DecideLowballBet or DecideDrawBet, and then asks for discards through DecideLowballDiscards or DecideDrawDiscards. Both calls fall inside one iteration, so the benchmark library can only report their sum. The two deciders do quite different work: according to the file's header comment, the bet covers the outlook draws, the classification and the estimate against seven opponents. The bet is therefore probably the larger share, and a change in the discards could easily be lost in it.

I want three measurements from one setup: the pair, the bet, and the discards. The setup opens a casino, enters the poker room, deals a full table and starts a betting round, and I do not want three copies of it. I turn the present function into TimeDecisions, which takes a Timed value saying what an iteration decides, and I put three thin benchmark functions on top of it. The pair keeps the function name BM_DrawBetThenDiscards and its registration, so its name in the output and any filter written for it still work.

A second benchmark argument beside "game" would be shorter, but it would change the name under which the pair is reported and break comparison with saved figures. Timing the two halves inside one iteration, with pauses or a manual clock, is the other option. I reject it because stopping and starting a clock has a cost of its own, and the discards may be short enough for that cost to distort the result. Separate loops have no clock handling inside them.

The discards cannot simply be timed cold. The comment on DrawComputerMemory says that the betting and discard deciders share it, and it holds the hand class for each chair. Discards decided without a preceding bet might read an empty or stale class. So when only the discards are timed, I make one first bet before the loop starts, outside the measured time. That bet needs the same reset of drawDecidedRound as the timed one, which is why the reset and the choice between the two bet deciders move together into DecideFirstBet.

Take game 12. Today there is one result, labelled "high draw", and each iteration runs the reset, DecideDrawBet and DecideDrawDiscards. With the new code the pair's iteration runs the same three steps in the same order. The bet's iteration runs the reset and DecideDrawBet, then continues to the next iteration. The discards' iteration runs only DecideDrawDiscards, after one untimed DecideDrawBet. Game 13 behaves the same way with the lowball deciders and the "lowball" label, so the two results of today become six.

The separate figures need not add up exactly to the pair. The pair makes a fresh bet in every iteration, and that bet can draw a new outlook and choose a class again, while the discards alone run on what a single bet left in the memory. Each benchmark also deals its own table, and whether the cards come out the same each time still has to be checked. The figures show where the time goes, and they should be read that way rather than as an exact breakdown. I state the untimed bet in a comment beside it, because it is the least obvious part of the discards' figure.

The pair's loop gains two comparisons of an enum that does not change during the run, plus a small helper function. Against a figure given in microseconds, that should be negligible. The flags array stays outside the loop as it is now, and it still goes through DoNotOptimize whenever discards are decided. The bet's result also still goes through DoNotOptimize, so neither decider's result can be discarded as unused.

The header comment says that the figure is microseconds for the pair, which would no longer be the whole truth, so it has to mention the separate figures too. There is no assertion to write for a benchmark. The useful check is to run it and confirm that games 12 and 13 appear under all three benchmarks with the right labels, and that the pair is still listed under its present name. The full run takes longer, since the setup is repeated for the new benchmarks, but a filter on the benchmark name still selects the pair alone.

@@ -1,6 +1,7 @@
 // One computer seat's draw decisions at a full table: its first betting decision of the hand
 // (the outlook draws, the classification and the estimate against seven opponents), then its
-// discards, in high draw (game 12) and lowball (game 13). Figure: microseconds for the pair.
+// discards, in high draw (game 12) and lowball (game 13). Figures: microseconds for the pair,
+// for the bet alone and for the discards alone.
 
 #include "bench/BenchCasino.h"
 #include "games/poker/drawstud/computer/DrawBetting.h"
@@ -32,7 +33,20 @@
     return true;
 }
 
-void BM_DrawBetThenDiscards(benchmark::State& state)
+// What one iteration decides.
+enum class Timed { Pair, Bet, Discards };
+
+// The chair's first betting decision of the hand, whatever it has decided before.
+void DecideFirstBet(const DrawDecisionTable& decisions, int32_t chair, bool lowball)
+{
+    drawMemory.drawDecidedRound[chair] = 0;
+    if (lowball)
+        benchmark::DoNotOptimize(DecideLowballBet(decisions, 1, 8, 8));
+    else
+        benchmark::DoNotOptimize(DecideDrawBet(decisions, 1, 8, 8, 1));
+}
+
+void TimeDecisions(benchmark::State& state, Timed timed)
 {
     BenchCasino casino("tavrin-draw-decision-bench", false);
     casino.Enter(RoomPoker::kRoomNumber);
@@ -51,22 +65,39 @@
     const PokerGameDecisionTable decisions(table);
     const int32_t chair = table.GetCurrentSeat();
     CardSet::DiscardFlags flags{};
+    // Discards follow a bet: timed alone, they run on the memory one untimed bet leaves.
+    if (timed == Timed::Discards)
+        DecideFirstBet(decisions, chair, lowball);
     for (auto _ : state)
     {
-        drawMemory.drawDecidedRound[chair] = 0;
+        if (timed != Timed::Discards)
+            DecideFirstBet(decisions, chair, lowball);
+        if (timed == Timed::Bet)
+            continue;
         if (lowball)
-        {
-            benchmark::DoNotOptimize(DecideLowballBet(decisions, 1, 8, 8));
             DecideLowballDiscards(decisions, flags, 8);
-        }
         else
-        {
-            benchmark::DoNotOptimize(DecideDrawBet(decisions, 1, 8, 8, 1));
             DecideDrawDiscards(decisions, flags, 8);
-        }
         benchmark::DoNotOptimize(flags);
     }
     state.SetLabel(lowball ? "lowball" : "high draw");
 }
+
+void BM_DrawBetThenDiscards(benchmark::State& state)
+{
+    TimeDecisions(state, Timed::Pair);
+}
 BENCHMARK(BM_DrawBetThenDiscards)->ArgName("game")->Arg(12)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBetAlone(benchmark::State& state)
+{
+    TimeDecisions(state, Timed::Bet);
+}
+BENCHMARK(BM_DrawBetAlone)->ArgName("game")->Arg(12)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDiscardsAlone(benchmark::State& state)
+{
+    TimeDecisions(state, Timed::Discards);
+}
+BENCHMARK(BM_DrawDiscardsAlone)->ArgName("game")->Arg(12)->Arg(13)->Unit(benchmark::kMicrosecond);
 } // namespace
